Several execution log tests exercise only the exec log. The concurrent-writers, deleted-file and missing-folder cases all call `WriteLog` with `false`, and the second banner is read back from the exec log alone. A fault that affects only the error log would pass unnoticed there, although that is the file people open when something fails. Hold the error log to the same checks, and also check that lines written to both logs at once stay in their own file. The existing exec log checks must stay. The shared cases may be listed once per log under new test names.

`WriteLog` picks its file from its last argument: `false` means the exec log and `true` means the error log. The class promises the same behaviour for both files, namely that every line is one append and that the log is complete on disk after each call. The tests do not hold both files to that promise equally.

The gap is easy to see at the call sites. `MissingFolderWritesNothing` tries a single line with `false`. In `ConcurrentLinesStayWhole` each thread passes `false`, and the result is read with `ReadExecLog`. `DeletedLogFileNeverSendsLinesElsewhere` builds its path from `ExecLog.log`, and its writers pass `false` as well. If the two files have separate descriptors or separate open paths, which is probably so, a mistake in the error log's half passes all three tests.

The banner test has a smaller version of the same hole. After the second `CExecutionLog` is constructed, only `ReadExecLog` is consulted. The constructor writes the banner to ErrorLog.log first and then to ExecLog.log, so the error log should hold two banners too. An implementation that truncated the error log on the second start would currently get past that last check.

The three cases are the same test with a different target, so I want one body that runs for each log. Copying each body and changing `false` to `true` would work today, but the copies would drift apart. A loop inside each test would share one module folder between the two runs and would make a failure harder to attribute. GoogleTest's value parameters fit better, because each log gets a fresh `ModuleFolderScope` and its own entry in the results.

The parameter is a plain `bool` with the meaning of `WriteLog`'s last argument, so a test can pass it straight through. The fixture `ExecutionLogTarget` adds only what the tests need around it: `ReadTarget` for the log under test and `ReadOther` for the one that should stay as it was. The name generator turns the values into `ExecLog` and `ErrorLog`, because a failure labelled 0 or 1 would send the reader back to the source.

One visible consequence is that the three converted tests move from the `ExecutionLog` suite to the parameterised one. Anyone who selects them by their full old name has to adjust the filter. I accept that, since keeping the old names would mean wrapper tests with no content of their own. The method part of each name stays, so a search for `ConcurrentLinesStayWhole` still finds it.

I should not assume that either log starts empty in a new scope. The concurrent test therefore takes the target's contents before the threads start and parses only what follows. If the log starts empty, `before.size()` is 0 and the parsed text is the same as today. If something is already there, it does not disturb the count.

For the concurrent case, take thread 0. Its message is `thread 0 ` followed by 100 letters `a`, written 400 times. Under the present lines those calls go to the exec log only, and the test expects 3200 lines from all eight threads. Under the new lines the exec run does exactly that again. A second run sends the same messages to the error log and expects 3200 lines there. Each run also compares the other log with its earlier contents, so a line sent to the wrong file shows up on both sides.

I also want one direct test of the fields for either target. It writes an empty message, a null message, negative codes, and a message that mixes valid UTF-8 with a lone Latin-1 byte. For example, `WriteLog(-3, -1, "neg", toErrorLog)` must append `Code:-3  Error:-1  MSG:neg` and CR LF to the chosen log. The byte `\xE9` must arrive as `\xC3\xA9`, which is what the existing check on the error log already expects. The null case rests on the header's statement that a null message is written as empty.

Running the logs one after the other still leaves out the situation where both are busy. If the two files share any state, such as a cached descriptor or a path, a race between an exec write and an error write could swap them. A separate test therefore lets eight threads alternate between the targets, 400 times each. All messages for one log are identical, so the expected contents do not depend on scheduling: 3200 copies of one line in each file, after whatever was there before.

I compare those long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print thousands of nearly identical lines and make GoogleTest compute a line diff over them. The sizes in the failure message are enough to tell a lost line from a misplaced one, because the two messages differ in length by one character.

The deletion test needs only its path and its writers' argument to follow the parameter. The deleter removes whichever file is being written, so the contention is the same as before for the exec log and new for the error log. I keep all four writers on one target instead of splitting them between the logs, because splitting would halve the pressure on the exec log. The cost is that this deliberately timed test runs twice, which I consider acceptable for a race of this kind.

The installed-copy test already writes one line to each log in the user's state folder. It looks for the banner in the exec log, but in the error log it looks only for the `Code:1` line. I add the banner there, and I check that neither file contains the other's message. Substring searches are the right tool here, because the child process uses the real clock and the banner's date is not fixed.

Nothing in the program changes, and every expectation follows from the documented behaviour of the constructor and of `WriteLog`. What still has to be checked is that reading a log that does not exist yet gives an empty text for the exec log too, since `ReadOther` may ask for it before any line is written. It probably does, as the two readers most likely share one helper.

@@ -46,7 +46,25 @@
 std::int64_t Utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return DaysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60 + ss;
 }
+
+// Gives a test one of the two logs as its parameter, with the meaning of WriteLog's last
+// argument: false is the exec log and true is the error log. The target is the log the test
+// writes to; the other one must stay as it was.
+class ExecutionLogTarget : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string Read(const ModuleFolderScope& scope, bool errorLog) {
+    return errorLog ? scope.ReadErrorLog() : scope.ReadExecLog();
+  }
+  std::string ReadTarget(const ModuleFolderScope& scope) const { return Read(scope, GetParam()); }
+  std::string ReadOther(const ModuleFolderScope& scope) const { return Read(scope, !GetParam()); }
+};
 }  // namespace
+
+// Names the runs after the log, so a failure says which file it is about.
+INSTANTIATE_TEST_SUITE_P(Logs, ExecutionLogTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "ErrorLog" : "ExecLog");
+                         });
 
 TEST(ExecutionLog, BannerUsesUniversalDateAndLocalTime) {
   ModuleFolderScope scope;
@@ -68,10 +86,12 @@
     ClockScope clock(Utc(2026, 12, 8, 23, 30, 7), 3600);
     CExecutionLog banner;
   }
-  // The exec log now holds both banners. The first is skipped by its known length. The time shows
-  // the local clock, 23:30:07 UTC + 3600 s = 0:30:7, while the date stays on the UTC day.
-  std::string second = scope.ReadExecLog().substr(want.size());
-  EXPECT_EQ(second, kRule + "\r\nLast Log On\r\nDate : 8/12/2026\r\nTime : 0:30:7\r\n" + kRule + "\r\n");
+  // Each log now holds both banners, the first one unchanged. The time shows the local clock,
+  // 23:30:07 UTC + 3600 s = 0:30:7, while the date stays on the UTC day.
+  const std::string second =
+      kRule + "\r\nLast Log On\r\nDate : 8/12/2026\r\nTime : 0:30:7\r\n" + kRule + "\r\n";
+  EXPECT_EQ(scope.ReadExecLog(), want + second);
+  EXPECT_EQ(scope.ReadErrorLog(), want + second);
 }
 
 TEST(ExecutionLog, LineFormatAndTarget) {
@@ -95,27 +115,48 @@
   EXPECT_EQ(scope.ReadErrorLog(), before + "Code:1  Error:2  MSG:err\r\nCode:0  Error:0  MSG:\xE4\xB8\x80 Donn\xC3\xA9" "es\r\n");
 }
 
-TEST(ExecutionLog, MissingFolderWritesNothing) {
+// The fields print the same way whichever log is chosen, and only the chosen log grows.
+TEST_P(ExecutionLogTarget, FieldsPrintAlikeInEitherLog) {
+  ModuleFolderScope scope;
+  const bool toErrorLog = GetParam();
+  const std::string before = ReadTarget(scope), other = ReadOther(scope);
+  EXPECT_TRUE(CExecutionLog::WriteLog(0, 0, "", toErrorLog));
+  EXPECT_TRUE(CExecutionLog::WriteLog(0, 0, nullptr, toErrorLog));
+  EXPECT_TRUE(CExecutionLog::WriteLog(-3, -1, "neg", toErrorLog));
+  // Valid UTF-8 stays, and the lone Latin-1 byte becomes UTF-8.
+  EXPECT_TRUE(CExecutionLog::WriteLog(0, 0, "\xE4\xB8\x80 Donn\xE9" "es", toErrorLog));
+  EXPECT_EQ(ReadTarget(scope), before +
+            "Code:0  Error:0  MSG:\r\n"
+            "Code:0  Error:0  MSG:\r\n"
+            "Code:-3  Error:-1  MSG:neg\r\n"
+            "Code:0  Error:0  MSG:\xE4\xB8\x80 Donn\xC3\xA9" "es\r\n");
+  EXPECT_EQ(ReadOther(scope), other);
+}
+
+TEST_P(ExecutionLogTarget, MissingFolderWritesNothing) {
   ModuleFolderScope scope;
   std::filesystem::remove_all(scope.path() + "/Log Files");
   // Without the folder WriteLog reports failure, and the next line checks that it did not create
   // the folder.
-  EXPECT_FALSE(CExecutionLog::WriteLog(0, 0, "lost", false));
+  EXPECT_FALSE(CExecutionLog::WriteLog(0, 0, "lost", GetParam()));
   EXPECT_FALSE(std::filesystem::exists(scope.path() + "/Log Files"));
 }
 
-TEST(ExecutionLog, ConcurrentLinesStayWhole) {
-  ModuleFolderScope scope;
+TEST_P(ExecutionLogTarget, ConcurrentLinesStayWhole) {
+  ModuleFolderScope scope;
+  const bool toErrorLog = GetParam();
+  const std::string before = ReadTarget(scope), other = ReadOther(scope);
   // 8 threads each write 400 lines of the same length, with no locking in the test.
   const int kThreads = 8, kLines = 400;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, toErrorLog] {
       std::string msg = "thread " + std::to_string(t) + " " + std::string(100, char('a' + t));
-      for (int i = 0; i < kLines; ++i) CExecutionLog::WriteLog(0, 0, msg.c_str(), false);
+      for (int i = 0; i < kLines; ++i) CExecutionLog::WriteLog(0, 0, msg.c_str(), toErrorLog);
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(scope.ReadExecLog());
+  // Only what the threads wrote is parsed, whatever the log held before.
+  std::istringstream in(ReadTarget(scope).substr(before.size()));
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -130,19 +171,48 @@
   }
   // 8 × 400 = 3200 lines: none lost, none merged into another.
   EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(ReadOther(scope), other);
+}
+
+// Both logs written at the same time, every thread alternating between them: each line must
+// still reach the file it was meant for.
+TEST(ExecutionLog, ConcurrentWritesToBothLogsDoNotMix) {
+  ModuleFolderScope scope;
+  std::string wantExec = scope.ReadExecLog(), wantError = scope.ReadErrorLog();
+  const int kThreads = 8, kLines = 400;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < kLines; ++i) {
+        CExecutionLog::WriteLog(0, 0, "to exec", false);
+        CExecutionLog::WriteLog(0, 0, "to error", true);
+      }
+    });
+  for (auto& th : threads) th.join();
+  // All lines of one log are equal, so the order in which the threads ran does not matter.
+  for (int i = 0; i < kThreads * kLines; ++i) {
+    wantExec += "Code:0  Error:0  MSG:to exec\r\n";
+    wantError += "Code:0  Error:0  MSG:to error\r\n";
+  }
+  // Compared with == so that a failure prints the sizes and not thousands of lines.
+  const std::string exec = scope.ReadExecLog(), errorLog = scope.ReadErrorLog();
+  EXPECT_TRUE(exec == wantExec) << exec.size() << " bytes, expected " << wantExec.size();
+  EXPECT_TRUE(errorLog == wantError) << errorLog.size() << " bytes, expected " << wantError.size();
 }
 
 // The log file deleted while lines are written: a writer reopens it, and the descriptor it
 // closes may be handed straight to another file the process opens. No line may land there.
-TEST(ExecutionLog, DeletedLogFileNeverSendsLinesElsewhere) {
-  ModuleFolderScope scope;
-  const std::string log = scope.path() + "/Log Files/ExecLog.log";
+TEST_P(ExecutionLogTarget, DeletedLogFileNeverSendsLinesElsewhere) {
+  ModuleFolderScope scope;
+  const bool toErrorLog = GetParam();
+  // The file deleted is the one the writers append to.
+  const std::string log = scope.path() + "/Log Files/" + (toErrorLog ? "ErrorLog.log" : "ExecLog.log");
   std::atomic<bool> stop{false};
   std::atomic<int> strayLines{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      while (!stop) CExecutionLog::WriteLog(0, 0, "a log line", false);
+      while (!stop) CExecutionLog::WriteLog(0, 0, "a log line", toErrorLog);
     });
   threads.emplace_back([&] {
     while (!stop) std::filesystem::remove(log);
@@ -191,7 +261,12 @@
   const std::string exec = testsupport::ReadFile(logs + "ExecLog.log");
   EXPECT_NE(exec.find("\r\nLast Log On\r\n"), std::string::npos) << exec;
   EXPECT_NE(exec.find("Code:0  Error:0  MSG:2008 Format\r\n"), std::string::npos) << exec;
-  EXPECT_NE(testsupport::ReadFile(logs + "ErrorLog.log").find("Code:1  Error:2  MSG:err\r\n"), std::string::npos);
+  // The error log has the banner too, and each line is in its own file only.
+  const std::string errorLog = testsupport::ReadFile(logs + "ErrorLog.log");
+  EXPECT_NE(errorLog.find("\r\nLast Log On\r\n"), std::string::npos) << errorLog;
+  EXPECT_NE(errorLog.find("Code:1  Error:2  MSG:err\r\n"), std::string::npos) << errorLog;
+  EXPECT_EQ(errorLog.find("MSG:2008 Format\r\n"), std::string::npos) << errorLog;
+  EXPECT_EQ(exec.find("MSG:err\r\n"), std::string::npos) << exec;
   ::chmod(program.path().c_str(), 0755);
   // Neither log nor folder was created beside the program.
   EXPECT_TRUE(std::filesystem::is_empty(program.path()));
